The disc text tests check what the player shows, but they ask the cdaudio device directly only where it refuses a request or cuts a text. If the device gave a wrong name, a failing test could not tell whether the device or the player was at fault.

Please also check the device's successful answers: the disc's title and performer and the track titles, for each kind of image. Cover names the disc does not carry, a disc whose names the settings file overrides, the first track number past the end, and a buffer that just holds the text or is one byte short.

The player shows a disc's name, author and track names, and the cdaudio device is where the carried names come from. The tests mostly look at the player's end, through `S().discName`, `S().discAuthor` and `Track(n)`. Where they send `MCI_INFO` themselves, they expect an error code such as `MCIERR_OUTOFRANGE`, or the log line `INFO TITLE -> 268` for a cut text. No check says that a plain request succeeds and what it returns.

That matters because the player can hide what the device says. When a disc carries no title, the player shows `Untitled`, so `discName` looks the same whether the device answered with an empty text or failed outright. `mmsystem.h` is specific here: the device gives an empty text where the disc names nothing, and `MCIERR_PARAM_OVERFLOW` only when `dwRetSize` is too small. Both promises deserve direct checks.

I put the request into a small fixture helper, `DeviceText`, with `DeviceTitle`, `DevicePerformer` and `DeviceTrackTitle` on top of it. It expects a result of 0 and returns the text. The buffer starts out holding `(no answer)`, because a zeroed buffer would let a device that writes nothing pass as one that answers with an empty text. Repeating the parameter record in each test would also work, but the initial buffer content would then be easy to forget.

The first use is in the test that runs once per image source. That is where a direct check helps most, since a cue sheet, a TOC file and a cue sheet opened through the drive are probably read by different code. For all three, the device should answer `Kind of Blue` and `Miles Davis` for the disc, then `So What`, an empty text and `Blue in Green` for tracks 1 to 3. Under the present lines a wrong device answer shows up only at the player's end, such as in a wrong `discName`, `discAuthor` or `Track(n)`. With the new ones, the failing check names the side that is wrong.

The second use is where a section of the settings file wins. At that point the player shows `Mine` and track 1 has no name. The device knows nothing of that file, so it should still answer `Carried`, `Someone`, `One` and `Two`. This pins down that the override happens in the player, and that the device's answers do not change because the user has stored a name. It also separates the two causes if the names fail to come back later in the same test.

The third use is the disc that carries nothing. `DeviceTitle()` and `DevicePerformer()` should be empty although the player says `Untitled`, and tracks 1, 2 and 3 should each give an empty title with a result of 0. That draws a clear line between a track without a name, which is a valid question, and a track the disc lacks, which is an error. The range check there uses only track 9 today, far beyond a three-track disc. A bound that is off by one would let track 4 through and still refuse 9, so I ask for 4 first and then 9.

The comment above those requests also needs correcting. It promises a case with a buffer too small and the text cut, but the requests below it are about a missing track and about flags. The cut text belongs to the test that follows. I reword the comment so that it names only what the requests beneath it cover.

The last gap is the exact limit of the buffer. The existing check has the text cut to `Kind`, well inside the title, so it would pass even if the device called a buffer too small when the text and its terminating zero just fit. `Kind of Blue` has 12 characters, so a size of 13 should succeed with the whole title. A size of 12 should give `MCIERR_PARAM_OVERFLOW` and `Kind of Blu`. The same pair for the first track's title, `So What`, is 8 and 7, and the cut text is `So Wha`.

I make that a test of its own instead of extending the existing one, which reads the last `INFO TITLE ->` line from the device log and should not depend on further requests. The new test allocates exactly the text's length plus one, filled with `#`, so leftover filler shows if the device does not terminate the text. It goes through the disc's title and the track's title in one small table, since the rule should be the same for both.

I leave the device's answers for oddly encoded sheets alone. The header promises the programs' code page, but it does not say whether the device or the player removes control characters and limits the length, so a direct check there would fix a division of work that nothing states. Everything I do expect follows from the documented behaviour in `mmsystem.h` or from names the tests already see on the face. The program itself needs no change for this.

@@ -51,6 +51,17 @@
         TrackRecordText(n, text, sizeof text);
         return text + TRACK_PREFIX_LENGTH;
     }
+    // What the device itself answers, whatever the player shows. The buffer
+    // does not start out empty, so that an empty text is an answer too.
+    std::string DeviceText(DWORD flags, int track = 0) const {
+        char text[64] = "(no answer)";
+        MCI_CDA_INFO_PARMS info{0, text, sizeof text, (DWORD)track};
+        EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, flags, (DWORD_PTR)&info), (DWORD)0);
+        return text;
+    }
+    std::string DeviceTitle() const { return DeviceText(MCI_CDA_INFO_TITLE); }
+    std::string DevicePerformer() const { return DeviceText(MCI_CDA_INFO_PERFORMER); }
+    std::string DeviceTrackTitle(int n) const { return DeviceText(MCI_CDA_INFO_TITLE | MCI_TRACK, n); }
     std::string Section() const { return std::string("[") + S().discId + "]"; }
 };
 
@@ -95,6 +106,14 @@
     EXPECT_EQ(Track(1), "So What");
     EXPECT_EQ(Track(2), "");
     EXPECT_EQ(Track(3), "Blue in Green");
+
+    // The device gives the same names, and an empty one for the second track.
+    EXPECT_EQ(DeviceTitle(), "Kind of Blue");
+    EXPECT_EQ(DevicePerformer(), "Miles Davis");
+    EXPECT_EQ(DeviceTrackTitle(1), "So What");
+    EXPECT_EQ(DeviceTrackTitle(2), "");
+    EXPECT_EQ(DeviceTrackTitle(3), "Blue in Green");
+
     EXPECT_EQ(Ini().find(Section()), std::string::npos) << Ini();
 
     // The dialog shows them as names read from the file; a change stores
@@ -131,6 +150,12 @@
     EXPECT_STREQ(S().discName, "Mine");
     EXPECT_STREQ(S().discAuthor, "");
     EXPECT_EQ(Track(1), "");
+
+    // The device knows nothing of the file: it still answers for the disc.
+    EXPECT_EQ(DeviceTitle(), "Carried");
+    EXPECT_EQ(DevicePerformer(), "Someone");
+    EXPECT_EQ(DeviceTrackTitle(1), "One");
+    EXPECT_EQ(DeviceTrackTitle(2), "Two");
 
     // Without it, an edit cancelled brings back what the disc carries.
     WriteIni("");
@@ -234,12 +259,21 @@
     EXPECT_STREQ(S().discName, "Untitled");
     EXPECT_EQ(Track(1), "");
 
-    // The device's answers: a track the disc lacks, a buffer too small
-    // (the text cut), flags that do not go together.
+    // "Untitled" is the player's word: the device answers with an empty text
+    // for the disc and for each of its tracks.
+    EXPECT_EQ(DeviceTitle(), "");
+    EXPECT_EQ(DevicePerformer(), "");
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(DeviceTrackTitle(n), "") << n;
+
+    // What the device refuses: a track the disc lacks (the first past its
+    // last one, and one far past it), flags that do not go together.
     char text[4] = "";
-    MCI_CDA_INFO_PARMS info{0, text, sizeof text, 9};
-    EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, MCI_CDA_INFO_TITLE | MCI_TRACK, (DWORD_PTR)&info),
-              (DWORD)MCIERR_OUTOFRANGE);
+    MCI_CDA_INFO_PARMS info{0, text, sizeof text, 4};
+    for (DWORD track : {4, 9}) {
+        info.dwTrack = track;
+        EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, MCI_CDA_INFO_TITLE | MCI_TRACK, (DWORD_PTR)&info),
+                  (DWORD)MCIERR_OUTOFRANGE) << track;
+    }
     EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, MCI_CDA_INFO_PERFORMER | MCI_TRACK, (DWORD_PTR)&info),
               (DWORD)MCIERR_FLAGS_NOT_COMPATIBLE);
     EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, 0, (DWORD_PTR)&info), (DWORD)MCIERR_UNSUPPORTED_FUNCTION);
@@ -257,5 +291,28 @@
     EXPECT_EQ(lines.back(), "INFO TITLE -> 268");
 }
 
+// The size given counts the terminating zero, for a track's title as for the
+// disc's: with one byte less, the text loses its last character.
+TEST_F(DiscTextTest, ABufferThatJustHoldsTheTextGetsAllOfIt) {
+    StartWith("disc.cue", Cue("TITLE \"Kind of Blue\"\r\n", {"\"So What\""}));
+    const struct {
+        DWORD flags;
+        std::string whole;
+    } texts[] = {
+        {MCI_CDA_INFO_TITLE, "Kind of Blue"},
+        {MCI_CDA_INFO_TITLE | MCI_TRACK, "So What"},
+    };
+    for (const auto& t : texts) {
+        std::string text(t.whole.size() + 1, '#');
+        MCI_CDA_INFO_PARMS info{0, text.data(), (DWORD)text.size(), 1};
+        EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, t.flags, (DWORD_PTR)&info), (DWORD)0) << t.whole;
+        EXPECT_STREQ(text.c_str(), t.whole.c_str());
+        info.dwRetSize = (DWORD)t.whole.size();
+        EXPECT_EQ(mciSendCommand(deviceId, MCI_INFO, t.flags, (DWORD_PTR)&info),
+                  (DWORD)MCIERR_PARAM_OVERFLOW) << t.whole;
+        EXPECT_STREQ(text.c_str(), t.whole.substr(0, t.whole.size() - 1).c_str());
+    }
+}
+
 }  // namespace
 }  // namespace library_test
